A text file saved as big-endian UTF-16, starting with the bytes FE FF, comes back garbled from TUnicodeFile. readLines without a codec takes it for UTF-8, and readLines with UTF16LE pairs the bytes the wrong way round, so even the line ends are lost. Some editors offer this encoding, and a language file saved that way is unusable although its mark says how to read it. Both calls should return the proper lines for such a file. Asking for UTF8 explicitly, files without that mark and the written format should stay as they are.

The UTF-16 reader builds each character from two bytes and always treats the first one as the low half. That suits a file starting with FF FE, because those two bytes then give 0xFEFF, the byte order mark. A big-endian file starts with FE FF instead, and the same expression turns that into 0xFFFE. Nothing in the expression reacts to this value, so every later pair is combined in the wrong order as well.

The readLines overload without a codec has a related gap. It compares the start of the file with FF FE only, and everything else goes to readUtf8Lines. A file starting with FE FF is therefore decoded as UTF-8, although FE and FF never occur in valid UTF-8. The mark is there to settle exactly this question, and the code ignores one of its two forms.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are the lines A and B in big-endian order. With UTF16LE the present code computes 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. None of these is CR or LF, so the line end disappears and the text becomes one line of five wrong characters. With the byte order taken from the mark, the same bytes give 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042. The mark is then dropped at the start of the line, CR followed by LF ends the first line, and the result is A and B.

For comparison, a file with the bytes FF FE 41 00 gives 0xFEFF and 0x0041 today, and it must give the same values afterwards. The same goes for 41 00 without any mark, which under UTF16LE is 0x0041. Little-endian therefore has to remain the default, and only a leading FE FF may switch the order. I settle the order once before the loop, since the mark speaks for the whole file, and a small function then combines two bytes in that order.

One question is whether an explicit UTF16LE should honour the mark, or whether only the detecting overload should. I decide for both. Translator loads its language file with UTF16LE, so detection in the other overload alone would not help the people who edit those files. The switch is also safe: read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter, so no sensible little-endian text begins with it. Because this stretches the name of the codec, I put a comment at the place where the codec picks the decoder.

I could add a separate codec value for big-endian instead. TCodec is declared in the header, however, and callers would have to know the byte order before they open the file, which is just what the mark is meant to spare them. I could also swap all bytes into a second array and hand that to the present reader. That would work, but it copies the whole file merely to undo the order, while choosing the order where the two bytes are combined costs one comparison per character and keeps a single line splitter.

Once the order is right, the mark needs no special treatment. FE FF read as big-endian is 0xFEFF, the same value that FF FE gives as little-endian, so the existing handling of ByteOrderMark covers both forms. The loop condition i + 1 < bytes.size() stays too, so a lone last byte is ignored in either order and the two-byte read never runs past the end. A one-byte file holding only FE does not match the two-byte mark, and the detecting overload still takes it as UTF-8.

Writing stays little-endian. utf16Bytes always puts FF FE first, so a written file is never taken for big-endian, even if its first line starts with U+FFFE. This matters for the fuzz check, which writes the lines it read with UTF16LE and expects to read the same list again. It also means that lines from a big-endian file which are written back with UTF16LE end up in a little-endian file. That is the format the codec promises, so I leave it alone.

The comments have to follow. The description at the top mentions only a leading FF FE, and the remark in the detecting overload says that any file without it is UTF-8; both would be false. The comment on that overload's declaration in the header also names FF FE alone, so it becomes too narrow and should be widened separately.

A test should write the ten bytes from the example and expect A and B from both readLines with UTF16LE and readLines without a codec. A second case should add an odd trailing byte to a big-endian file, and a third should use a character whose two halves are both nonzero, such as U+20AC stored as 20 AC. Little-endian input with and without its mark should be pinned beside them, so that the default order cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a list of lines and back, in UTF-16LE or UTF-8. The readers load the whole
- * file through readAll, pick a decoder by the codec argument or by a leading FF FE, and split the
- * bytes into lines. The writers encode the lines into one byte array and hand it to
+ * file through readAll, pick a decoder by the codec argument or by a leading UTF-16 mark, and
+ * split the bytes into lines. A leading FE FF has the UTF-16 reader take the text as big-endian.
+ * The writers know little-endian only; they encode the lines into one byte array and hand it to
  * file_commit::replace, which swaps the file as a whole. File errors in either direction throw
  * EInOutError. UTF-8 text passes through ZString, which holds one byte per character.
  */
@@ -17,6 +18,34 @@
 constexpr char16_t CR = 0x000D;
 constexpr char16_t LF = 0x000A;
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The byte order mark as the first two bytes of a file, in either byte order.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark);
+}
+
+// Little-endian unless the bytes start with FE FF. Read as little-endian, FE FF would be U+FFFE,
+// which is no character, so no sensible little-endian text is mistaken for a big-endian one.
+ByteOrder utf16ByteOrder(const QByteArray &bytes)
+{
+    return bytes.startsWith(BigEndianMark) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The UTF-16 code unit held in the two bytes from `pos` on; both of them must exist.
+char16_t codeUnit(const QByteArray &bytes, qsizetype pos, ByteOrder order)
+{
+    const uint8_t first = uint8_t(bytes[pos]);
+    const uint8_t second = uint8_t(bytes[pos + 1]);
+    if (order == ByteOrder::BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
 
 QByteArray readAll(const QString &fileName)
 {
@@ -45,10 +74,13 @@
     QStringList lines;
     QString line;
     bool sawCR = false;
+    // The mark speaks for the whole file, so the byte order is settled once.
+    const ByteOrder order = utf16ByteOrder(bytes);
     // A lone last byte of an odd-length file is no character and is ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // The first byte is the low half, so FF FE reads as 0xFEFF, the byte order mark.
-        const char16_t ch = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        // FF FE in little-endian and FE FF in big-endian order both read as 0xFEFF, the byte order
+        // mark, so the one check below drops either.
+        const char16_t ch = codeUnit(bytes, i, order);
         // The CR is held back, not appended. A line ends at CR followed by LF; an LF seen while no
         // CR is pending stays inside the line.
         if (ch == CR) {
@@ -95,8 +127,9 @@
 
 QByteArray TUnicodeFile::utf16Bytes(const QStringList &lines)
 {
-    // The FF FE mark comes first, the mark that readLines without a codec looks for.
-    QByteArray bytes("\xFF\xFE", 2);
+    // The FF FE mark comes first. By it readLines without a codec knows the file as UTF-16, and
+    // readUtf16Lines takes the text as little-endian even if its first character is U+FFFE.
+    QByteArray bytes(LittleEndianMark, 2);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         for (const QChar ch : lines[n]) {
             bytes.append(char(ch.unicode() & 0xFF));
@@ -132,14 +165,15 @@
     if (codec != UTF8 && codec != UTF16LE)
         return std::nullopt;
     const QByteArray bytes = readAll(Filename);
+    // With UTF16LE a leading FE FF still wins: such a file is read as big-endian.
     return codec == UTF16LE ? readUtf16Lines(bytes) : readUtf8Lines(bytes);
 }
 
 QStringList TUnicodeFile::readLines(const QString &Filename)
 {
     const QByteArray bytes = readAll(Filename);
-    // Any file not starting with FF FE, empty ones included, is read as UTF-8.
-    return bytes.startsWith("\xFF\xFE") ? readUtf16Lines(bytes) : readUtf8Lines(bytes);
+    // Any file starting with neither FF FE nor FE FF, empty ones included, is read as UTF-8.
+    return hasUtf16Mark(bytes) ? readUtf16Lines(bytes) : readUtf8Lines(bytes);
 }
 
 void TUnicodeFile::writeLines(const QString &fileName, const QStringList &lines, int codec)
